The battle-ending tests cover a retire, a win at the time-up and a lethal hit that comes too late to matter, but no battle in them is ever lost. Cover a time-up with an enemy left, a lethal hit in a running battle, and the continue offer when the player owns a continue item. Also show that a clear reached during a pause waits for the return, that pause, back and retire do nothing once a battle is lost or leaving, and that retired battles carry no result mode. Otherwise a broken defeat could go unnoticed.

The comment at the top of the file sums up what the tests do to a battle: a pause and its return, a retire, a win that falls together with the time-up, and a lethal hit during the exit. A plain defeat is missing from that list. The only lethal hit lands after a retire, where the expected answer is that nothing changes. Losing is one of the two ordinary ends of a battle, so this is the gap I want to close first.

The late lethal hit test shows the weakness well. It calls `familiar()->Dead()` in `TOEND` and expects `TOEND` afterwards. Its comment says that the same call puts a running battle into `GAMEOVER`, but the comment is the only place that says so. If `Dead()` stopped reaching the battle scene altogether, this test would still pass, because a call without any effect also leaves `TOEND` in place.

The same holds for the continue window. The late hit test starts from `continue_offered = false` and relies on no window opening. That says something only if the window does open when the battle is still running and the item is in stock. So I want a counterpart in the same area, `kEndingRelayArea`, with the same stock of one `kContinueItemId`, where the only difference is that nobody has retired.

For the time-up I patch `limitTime` to 60 in area 1001. 60 seconds are 3600 counts, and the time-up follows 60 counts later, at 3660. With one enemy registered and all waves marked as appeared, the battle cannot be cleared, so the time-up has to decide it. The expected mode is `Mode::Lose`. The neighbouring test, whose last enemy leaves in time, expects `Mode::Win`, so the two together show that the remaining enemy makes the difference.

I wait for `GAMEOVER` itself in that test, not for count 3660. There is a time-up banner, and I do not want to claim that the state changes in exactly the step in which the count reaches 3660. Once the state is there, I check that `ControllableCnt()` is at least 3660, which rules out an early defeat for some other reason. The limit of 5000 frames leaves ample room above 3660.

The plain lethal hit is shorter. Area 1001 starts, `Dead()` is called, and the state has to be `GAMEOVER` right after the call. Then the battle runs to its end and the mode has to be `Mode::Lose`. No continue item is added here, so the defeat should go straight to the result. The late hit test adds one item and probably ends with an amount of exactly 1, which means that the test save owns none to begin with.

Take the stock of one item as a concrete example. After a retire, `Dead()` leaves the state at `TOEND`, no window may appear, and the amount stays 1. That much is covered today. In a running battle the same call has to bring up a `BattleContinueController` within 2000 frames. At that moment `ContinueCount()` is still 0, the amount is still 1 because only accepting the offer spends the item, and no `BattleResultController` exists yet.

I stop that test as soon as the window exists. Pressing its continue button would bring in the window's opening and closing animations, the restored familiar and the restarted clock. That is the window's own behaviour and deserves its own tests. What belongs here is that the battle scene makes the offer and has not opened the result behind it.

The pause needs one more case. If the last enemy goes away while the battle is in `PAUSE`, the clear must not break through the pause. I register an enemy, mark the waves, pause, remove the enemy and run 30 frames, and the state has to remain `PAUSE`. After `OnBackFromPause()` the state is `CONTROLABLE` again, and the clear then has to reach `GAMEOVER` and finish as `Mode::Win`. Registering the enemy before marking the waves matters, because otherwise the battle could be won before the pause begins.

The controls also deserve a check in states where they must do nothing. `OnButtonPause()`, `OnBackFromPause()` and `OnRetire()` are public and can be called at any time. A pause taken in `GAMEOVER` would interrupt the defeat, and a return taken in `TOEND` would bring a retired battle back to life. I check the state after each of the three calls, because a check after the last one could miss a pause that the back call had already undone.

That check is needed in two tests, so it becomes a small function in the file's anonymous namespace that takes the battle and the state it has to keep. The pair of pause and retire calls stands in three tests, so I give it a function as well, and there I also expect `PAUSE` between the two calls. A failed pause then shows up where it happens and not as a battle that never reaches its end. Both functions take a `Scene_Battle` pointer, because `scene()` is protected in the fixture and a free function cannot call it.

A fixture derived from `SceneBattleTest` would be the other way to share these steps. It would move every test of this file into a new suite name, though, and that is more change than two short helpers justify. The shared support header stays as it is, since the other battle scene tests probably depend on it too.

The tutorial and ending-area tests retire and then look only at the next scene or the menu data. I add the result mode to both: a retire is neither won nor lost, so it has to stay at `Mode::None`. A retire that was wrongly taken for a defeat could otherwise still arrive at the expected scene. The existing expectations in both tests stay.

I leave the next scene after a defeat unchecked. `SELECTAREA` is probably right, but I would have to confirm that in the scene's own choice first, and the result mode already tells a loss from a win or a retire. Finally, the comment at the top has to name the new endings and say that the continue test stops before `END`, so that it still describes the whole file correctly.

@@ -1,11 +1,12 @@
 /*
  * Takes battles out of the controllable state in several ways: a pause and its return, a retire, a
- * win that falls together with the time-up, and a lethal hit during the exit. A test starts its
- * area with StartBattle, then forces the event by calling the scene, a manager or a step hook
- * directly. Where the outcome matters, it runs on to END and reads the result mode, the menu data
- * or the next scene there. The patched area row and the kept selection are written before
- * StartBattle. The rain test stays at the start of a battle and reads its popup queue and bullet
- * requests.
+ * win that falls into a pause or together with the time-up, a time-up with an enemy left, and a
+ * lethal hit in a running battle or during the exit. A test starts its area with StartBattle, then
+ * forces the event by calling the scene, a manager or a step hook directly. Where the outcome
+ * matters, it runs on to END and reads the result mode, the menu data or the next scene there. The
+ * test of the continue window stops once the window exists. The patched area row and the kept
+ * selection are written before StartBattle. The rain test stays at the start of a battle and reads
+ * its popup queue and bullet requests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 
 using namespace scene_battle_test;
 
+// Leaves a controllable battle as the player does: the pause button, then retire.
+void PauseAndRetire(Scene_Battle* battle) {
+  battle->OnButtonPause();
+  EXPECT_EQ(battle->State(), State::PAUSE);
+  battle->OnRetire();
+}
+
+// Tries pause, back and retire in a state that takes none of them. The state is read after each
+// call, so that one call cannot hide what the one before it did.
+void ExpectPauseControlsIgnored(Scene_Battle* battle, State kept) {
+  battle->OnButtonPause();
+  EXPECT_EQ(battle->State(), kept);
+  battle->OnBackFromPause();
+  EXPECT_EQ(battle->State(), kept);
+  battle->OnRetire();
+  EXPECT_EQ(battle->State(), kept);
+}
+
 TEST_F(SceneBattleTest, PauseOnlyFromControlableAndBack) {
   StartBattle(1001);
   scene()->OnBackFromPause();  // not paused: nothing
@@ -58,9 +77,9 @@
 
 TEST_F(SceneBattleTest, TutorialLeadsToTheTutorialTop) {
   StartBattle(1001, true);
-  scene()->OnButtonPause();
-  scene()->OnRetire();
-  RunToEnd();
+  PauseAndRetire(scene());
+  RunToEnd();
+  EXPECT_EQ(scene()->ResultMode(), Mode::None);
   EXPECT_EQ(game::SceneControl::nowScene(*world), Scene::TUTORIAL_TOP);
   // StartBattle set this flag to true, so false here shows that leaving the battle cleared it.
   EXPECT_FALSE(game::MenuGameData::Instance(*world).IsTutorial);
@@ -72,9 +91,9 @@
   // and the last played world.
   kept = {10000, 10500, 10510, 10500};
   StartBattle(Scene_Battle::kEndingArea);
-  scene()->OnButtonPause();
-  scene()->OnRetire();
-  RunToEnd();
+  PauseAndRetire(scene());
+  RunToEnd();
+  EXPECT_EQ(scene()->ResultMode(), Mode::None);
   const auto& menu = game::MenuGameData::Instance(*world);
   EXPECT_EQ(menu.SelectedAreaID, 10510);
   EXPECT_EQ(menu.SelectedWorldID, 10500);
@@ -99,6 +118,36 @@
   // Both a win and a defeat enter GAMEOVER, so the result mode read after RunToEnd has to tell
   // which of them it was.
   EXPECT_EQ(scene()->State(), State::GAMEOVER);
+  RunToEnd();
+  EXPECT_EQ(scene()->ResultMode(), Mode::Win);
+}
+
+TEST_F(SceneBattleTest, TimeupWithAnEnemyLeftEndsAsLost) {
+  PatchArea(1001, {{"limitTime", 60}});
+  StartBattle(1001);
+  // The enemy stays to the end, so only the time-up can decide this battle.
+  RegisterEnemy();
+  AllWavesAppeared();
+  ASSERT_TRUE(world->RunUntil([&] { return scene()->State() == State::GAMEOVER; }, 5000));
+  // 3600 counts of limit and the 60 after them: nothing ended the battle earlier.
+  EXPECT_GE(scene()->ControllableCnt(), 3660);
+  RunToEnd();
+  EXPECT_EQ(scene()->ResultMode(), Mode::Lose);
+}
+
+TEST_F(SceneBattleTest, ClearDuringAPauseWaitsForTheReturn) {
+  StartBattle(1001);
+  // Registered before the waves are marked, so that the battle is not won before the pause.
+  game::EnemyObject* enemy = RegisterEnemy();
+  AllWavesAppeared();
+  scene()->OnButtonPause();
+  ASSERT_EQ(scene()->State(), State::PAUSE);
+  game::BattleEnemyManager::Instance(*world)->RemoveEnemy(enemy);
+  world->RunFrames(30);
+  EXPECT_EQ(scene()->State(), State::PAUSE);
+  scene()->OnBackFromPause();
+  EXPECT_EQ(scene()->State(), State::CONTROLABLE);
+  ASSERT_TRUE(world->RunUntil([&] { return scene()->State() == State::GAMEOVER; }, 400));
   RunToEnd();
   EXPECT_EQ(scene()->ResultMode(), Mode::Win);
 }
@@ -128,14 +177,14 @@
   // With an item in stock, a continue window would be possible. The amount of 1 checked at the end
   // shows that none was spent.
   save.itemData.AddItem(*world, Scene_Battle::kContinueItemId, 1);
-  scene()->OnButtonPause();
-  scene()->OnRetire();
+  PauseAndRetire(scene());
   world->RunFrames(3);  // the shutter is closing
   ASSERT_EQ(scene()->State(), State::TOEND);
   // The same call puts a running battle into GAMEOVER, but in TOEND the way out is already
   // decided.
   familiar()->Dead();
   EXPECT_EQ(scene()->State(), State::TOEND);
+  ExpectPauseControlsIgnored(scene(), State::TOEND);
   bool continue_offered = false;
   // Used in place of RunToEnd because the continue window has to be looked for on every check; one
   // that opened and closed again before END would otherwise go unnoticed.
@@ -152,4 +201,29 @@
   EXPECT_EQ(game::SceneControl::nowScene(*world), Scene::SELECTAREA);
 }
 
+TEST_F(SceneBattleTest, LethalHitInARunningBattleEndsAsLost) {
+  StartBattle(1001);
+  // No continue item is in stock, so the defeat goes on to the result without a window.
+  familiar()->Dead();
+  EXPECT_EQ(scene()->State(), State::GAMEOVER);
+  ExpectPauseControlsIgnored(scene(), State::GAMEOVER);
+  RunToEnd();
+  EXPECT_EQ(scene()->ResultMode(), Mode::Lose);
+}
+
+TEST_F(SceneBattleTest, LethalHitWithAnItemInStockOffersTheContinue) {
+  // The area and the stock of LethalHitAfterARetireChangesNothing, without the retire: here the
+  // window has to open.
+  game::SaveData& save = world->State<game::GlobalData>().SaveData;
+  StartBattle(Scene_Battle::kEndingRelayArea);
+  save.itemData.AddItem(*world, Scene_Battle::kContinueItemId, 1);
+  familiar()->Dead();
+  ASSERT_TRUE(world->RunUntil(
+      [&] { return game::BattleContinueController::Instance(*world) != nullptr; }, 2000));
+  // The offer alone neither continues the battle, nor spends the item, nor opens the result.
+  EXPECT_EQ(scene()->ContinueCount(), 0);
+  EXPECT_EQ(save.itemData.SearchItem(Scene_Battle::kContinueItemId)->amount, 1);
+  EXPECT_EQ(game::BattleResultController::Instance(*world), nullptr);
+}
+
 }  // namespace
